The rules for tables, for `nobr` and for definition lists are written out twice, once in the general style sheet and once in the FictionBook one, with the same text in both. Anyone who adjusts, say, the caption padding has to remember the second copy, and nothing in the code says that the two belong together. These rules should be kept in a single place, so that the two sheets cannot drift apart on them by accident. The text that `GeneralStyleSheet()` and `FictionBookStyleSheet()` return must stay exactly as it is, including the order of the rules.

Both style sheets are long raw string literals, and two runs of rules occur in both of them character for character. The first run is `table`, `td, th`, `th` and `table caption`. The second is `nobr`, `dl`, `dt` and `dd`. These eight rules name plain elements and no classes, so they suit general markup and FictionBook equally well, and that is probably how the same text ended up in both places.

The weakness is in maintenance, since the sheets are correct today. Suppose someone raises the `table caption` padding from 4px to 6px in the general sheet. Under the present lines the FictionBook sheet still says 4px, and nothing near either rule hints that a twin exists. Once the rule has a single source, the same change gives 6px in both sheets. If a difference is ever wanted, the rule has to be moved back into the sheets on purpose, and I want a comment to say so.

I will hold each run in a character array inside an unnamed namespace, called `TableRules` and `DefinitionRules`, and build each sheet by concatenation around them. Arrays initialised from literals need no construction at run time, so a sheet can safely be requested during the start-up of another file. Namespace-level `std::string` objects would not give that guarantee. A macro would allow the compiler to join the literals, but it ignores the namespace and reads poorly with several lines of CSS inside it. The concatenation happens in the initialiser of the existing local static, so it runs once per sheet and callers still receive a reference to a lasting string.

The neighbouring rules show where sharing has to stop. The general sheet has `small { font-size: 80%; }` and the FictionBook sheet has `small { font-size: 80% }`, and `big` differs by the same semicolon. They mean the same, but merging them would alter the returned text. The general sheet's `.code, pre` rule also names a class and carries `$code.all`, while the other sheet's counterpart is `code, pre`. I leave these as they are and share just the two runs that match exactly.

Order matters too, because between CSS rules of equal weight the later one wins. I therefore put each run back exactly where it stands now, instead of collecting the shared rules at the head of both sheets. The table rules still follow `.citation_author` in one sheet and `h5` in the other. The definition list rules still close the general sheet, and in the FictionBook sheet they still come just before `img`.

The joins need care with newlines. Each literal segment has to end with the newline of its last rule, and the next one has to begin directly after its opening delimiter. For the general sheet the present text runs from the `.citation_author` rule over one newline to `table { font-size: 80% }`, and later from the `table caption` rule over one newline to `.fb2_info`. The new expression gives the same characters at both points. A newline too many would leave a blank line between two rules, and a missing one would put two rules on the same line.

There is also a small language detail. Two character arrays cannot be added with `+`, so the first join in each sheet wraps `TableRules` in `std::string`. The operators group from the left, so from there on every operand meets a `std::string`, and `DefinitionRules` can be used as it is. `std::string` is already used here, so no include is needed.

Callers pass the general sheet straight to `SetStyleSheet`, and they get the same text as before. The layout tests expect 55 rules in the general sheet and 72 in the FictionBook one, and both counts hold because each run returns in full, once per sheet. Those counts would expose a lost or doubled run. A further test could check that neither sheet contains two newlines in a row, and that both contain the whole run from `table` to `table caption`.

@@ -8,6 +8,27 @@
 #include "folioin/EBookManager.h"
 
 namespace EBook {
+
+namespace {
+
+// Two runs of rules that are the same in both sheets. They name elements only, never classes, so
+// they fit general markup and FictionBook alike. Each run starts right after the opening delimiter
+// and ends with one newline, so that it joins the rules around it without a blank line. A change
+// here reaches both sheets; a rule that is to differ between them belongs in the sheets instead.
+const char TableRules[] = R"(table { font-size: 80% }
+td, th { text-indent: 0px; padding: 3px }
+th { font-weight: bold; text-align: center; background-color: #DDD }
+table caption { text-indent: 0px; padding: 4px; background-color: #EEE }
+)";
+
+// Holds "nobr" besides the definition list, as the two stand together in both sheets.
+const char DefinitionRules[] = R"(nobr { display: inline; white-space: nowrap }
+dl { margin-left: 0em }
+dt { display: block; margin-left: 0em; margin-top: 0.3em; font-weight: bold }
+dd { display: block; margin-left: 1.3em }
+)";
+
+} // namespace
 
 // One rule a line. "$name.all" stands for the engine's declarations of that
 // name; "hyphenate" and "adobe-hyphenate" are the engine's own properties.
@@ -55,11 +76,7 @@
 .poem { margin-top: 1em; margin-bottom: 1em; text-indent: 0px }
 .epigraph_author { text-align: right; font-style: italic; text-indent: 0px }
 .citation_author { text-align: right; font-style: italic; text-indent: 0px }
-table { font-size: 80% }
-td, th { text-indent: 0px; padding: 3px }
-th { font-weight: bold; text-align: center; background-color: #DDD }
-table caption { text-indent: 0px; padding: 4px; background-color: #EEE }
-.fb2_info { display: block; page-break-before: always; }
+)" + std::string(TableRules) + R"(.fb2_info { display: block; page-break-before: always; }
 head, form, script { display: none; }
 b, strong, i, em, dfn, var, q, u, del, s, strike, small, big, sub, sup, acronym, tt, sa mp, kbd, code { display: inline }
 b, strong { font-weight: bold }
@@ -69,11 +86,7 @@
 small { font-size: 80%; }
 big { font-size: 130%; }
 .code, pre { display: block; white-space: pre; $code.all }
-nobr { display: inline; white-space: nowrap }
-dl { margin-left: 0em }
-dt { display: block; margin-left: 0em; margin-top: 0.3em; font-weight: bold }
-dd { display: block; margin-left: 1.3em }
-)";
+)" + DefinitionRules;
     // The string lives until the program ends, so callers may keep the reference. Its first
     // construction is thread-safe by the language rules for local statics.
     return sheet;
@@ -120,11 +133,7 @@
 h3 { font-size: 130% }
 h4 { font-size: 120% }
 h5 { font-size: 110% }
-table { font-size: 80% }
-td, th { text-indent: 0px; padding: 3px }
-th { font-weight: bold; text-align: center; background-color: #DDD }
-table caption { text-indent: 0px; padding: 4px; background-color: #EEE }
-tt, samp, kbd, code, pre { font-family: "Courier New", monospace }
+)" + std::string(TableRules) + R"(tt, samp, kbd, code, pre { font-family: "Courier New", monospace }
 code, pre { display: block; white-space: pre }
 body[name="notes"] { $footnote.all }
 body[name="notes"] section title { display: run-in; $footnote-title.all }
@@ -157,11 +166,7 @@
 del, s, strike, strikethrough { text-decoration: line-through }
 small { font-size: 80% }
 big { font-size: 130% }
-nobr { display: inline; white-space: nowrap }
-dl { margin-left: 0em }
-dt { display: block; margin-left: 0em; margin-top: 0.3em; font-weight: bold }
-dd { display: block; margin-left: 1.3em }
-img { text-align: center; text-indent: 0px; display: block }
+)" + DefinitionRules + R"(img { text-align: center; text-indent: 0px; display: block }
 )";
     // The text starts right after the opening delimiter and ends with one newline, so it has
     // neither a blank first line nor a blank rule at the end. A new rule must keep to one line and
